Sharpen the settings file tests so that they show a rejected value costs only its own field. Today most rows with a bad value hold defaults in nearly all the other fields, and a row with a refused name expects plain defaults throughout. A parser that threw the rest of the file away could pass many of them. The good fields beside a bad one should hold values that differ from the defaults. Also cover the limits of the number fields, unreadable numbers one line at a time, files cut short after any line, and a refused character beyond the name's sixth.

The table in the test for hand-edited and broken files pairs the bytes of a file with the `Settings` that `parseSettings` must return. The contract in the codec's header is that a value which is missing, unreadable or outside its set takes its own default. The important half of that promise is that the other fields survive, and that half is what the present rows check poorly.

The cause is the choice of neighbouring values. The row for rate 35 has music 0, target 1, type 0 and factor 100 hundredths, and all of these equal the defaults. Its only good field that differs from a default is the name "Tom". If the parser rejected the rate and then forgot every later number, the row would still pass.

The rows for refused names are weaker still. The row whose name holds the pound sign has rate 20, music 0, target 1, type 0 and factor 100, and it expects `d`, the default `Settings`. A parser that answered any refused name by returning a fresh `Settings` would satisfy it. The same is true of the row with a double quote and of the row for `Gio"vanni`.

With good neighbours that are not defaults, that mistake becomes visible. The pound sign row becomes rate 30, music 7, target 2, type 2 and 150 hundredths, and it expects `{30, 7, "Player", 2, 2, 1.5}`. The careless parser returns rate 20 and music 0 for those bytes, so the comparison fails. A parser that follows the contract replaces the name and nothing else.

I keep these rows in the table and change their bytes and expectations, instead of writing parallel rows beside them. Each row still feeds the same bad value under the same description, so the check it makes today remains and gains four or five meaningful neighbours. Two rows for one bad value, one of them weak, would only make the table harder to read.

Some rows cannot have every field away from its default. The row for values outside their sets has three bad fields, so only the rate, the name and the factor can carry information there, and I give it rate 30 and 150 hundredths. The row with 70000, 257 and -1 gets the same treatment. The binary row has no good field at all, so it rightly keeps expecting `d`. The comment above the table should state the rule in a form that allows for this: where a row has good fields, at least one of them is not a default.

The limits of the sets are a second gap in this table. It tries rate 35 and rate 0, music 18, target 3, and factors of 0, 50 and 301 hundredths, but not the values on both sides of every limit. The header puts the rate strictly between 5 and 35, music at 0, 1 to 17 or 101, and the factor from 0.5 to 3. So rates 5 and 35 must fall back to 20 while 6 and 34 are kept, and 49 hundredths must give factor 1 while 50 gives 0.5.

For these I prefer a separate test over more rows in the large table. Each case starts from one good file, replaces a single line and states the whole expected result. The position of the line and its new text are then all that a reader has to look at, and the good file is written down once. Spelling out six lines of bytes for more than twenty cases would hide the one number that matters.

The same test is a good place for unreadable numbers. The present row for text puts words in all five number lines at once, so it cannot show whether a word in the target line disturbs the type line after it. Replacing only the fourth line with `eleven` must give target 1 and still give type 2 and factor 1.5. I reuse the words of that row, including `1e999` for the factor, because their fallback is already settled there.

I compare whole `Settings` values in each case, not just the field under test. A check of `velocita` alone would prove the fallback but say nothing about the other five, which is the very weakness I want to remove. The failure message gives the line number, counted from one, and the replaced text, so a broken case is easy to find.

Short files need their own loop. The header says that a missing value takes its default, and one good file can be cut after any number of lines from none to six. With two lines, for example, the result must be rate 30, music 7 and then `Player`, target 1, type 0 and factor 1. With five lines only the factor falls back. The case with all six lines also confirms that the good file itself gives the values that the other cases rely on.

One more row belongs next to the one for a refused character within the first six. The header says that a longer name is cut to the box's length before its characters are judged. A name of `Giovan"ni` therefore has its quote in seventh place, loses it in the cut and must come back as `Giovan`. Without this row, judging the full name before cutting it could go unnoticed, and a usable name would become `Player`.

The helper that builds a file from lines takes an array of six strings and a count that defaults to six, so the one function serves both new tests. It ends each line with CR LF, as the written format does. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, and I include both directly. Since `std::array` is copyable, each case can alter its own copy of the good lines without touching the shared constant.

None of this asks the codec for new behaviour. Every expectation comes from the limits in the header or from a fallback that the present rows already establish. I still have to run the suite, mainly for rates 6 and 34, because those two rest on the header's wording alone. If one of them fails, the parser and its documented contract probably disagree, and that would deserve its own look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -60,7 +62,8 @@
 
 TEST(SettingsFile, HandEditedAndBrokenFiles) {
     // The rejected-value rows show the defaults: rate 20, music 0, name Player, target 1, type 0,
-    // factor 1.
+    // factor 1. Where such a row has good fields, at least one of them is not a default, so that a
+    // parser which gave up the whole file for one bad value would fail the row.
     const Settings d;  // the defaults
     // A comma ends a value and the rest of its line is dropped: " 30 , 10" gives 30 and " 5,6 "
     // gives 5. Blank lines before a number are skipped, a short file defaults its missing fields,
@@ -92,34 +95,40 @@
         {"line feeds only", "30\n101\nTom\n2\n2\n100\n", {30, 101, "Tom", 2, 2, 1}},
         {"no line end at the end", " 30 \r\n 0 \r\nTom\r\n 1 \r\n 2 \r\n 150", {30, 0, "Tom", 1, 2, 1.5}},
         {"rates no menu item can show",
-         " 35 \r\n 0 \r\nTom\r\n 1 \r\n 0 \r\n 100 \r\n",
-         {20, 0, "Tom", 1, 0, 1}},
+         " 35 \r\n 7 \r\nTom\r\n 2 \r\n 2 \r\n 150 \r\n",
+         {20, 7, "Tom", 2, 2, 1.5}},
         {"rate 0 would stop the clock",
-         " 0 \r\n 0 \r\nTom\r\n 1 \r\n 0 \r\n 100 \r\n",
-         {20, 0, "Tom", 1, 0, 1}},
+         " 0 \r\n 7 \r\nTom\r\n 2 \r\n 2 \r\n 150 \r\n",
+         {20, 7, "Tom", 2, 2, 1.5}},
         {"values outside their sets",
-         " 20 \r\n 18 \r\nTom\r\n 3 \r\n 1 \r\n 100 \r\n",
-         {20, 0, "Tom", 1, 0, 1}},
+         " 30 \r\n 18 \r\nTom\r\n 3 \r\n 1 \r\n 150 \r\n",
+         {30, 0, "Tom", 1, 0, 1.5}},
         {"factors that would hide or swell the cards",
-         " 20 \r\n 0 \r\nTom\r\n 1 \r\n 0 \r\n 0 \r\n",
-         {20, 0, "Tom", 1, 0, 1}},
-        {"factor 301 hundredths", " 20 \r\n 0 \r\nTom\r\n 1 \r\n 0 \r\n 301 \r\n", {20, 0, "Tom", 1, 0, 1}},
+         " 30 \r\n 7 \r\nTom\r\n 2 \r\n 2 \r\n 0 \r\n",
+         {30, 7, "Tom", 2, 2, 1}},
+        {"factor 301 hundredths", " 30 \r\n 7 \r\nTom\r\n 2 \r\n 2 \r\n 301 \r\n", {30, 7, "Tom", 2, 2, 1}},
         {"factor 50 hundredths", " 20 \r\n 0 \r\nTom\r\n 1 \r\n 0 \r\n 50 \r\n", {20, 0, "Tom", 1, 0, 0.5}},
         {"text where numbers belong",
          "fast\r\nloud\r\nTom\r\neleven\r\nx\r\n1e999\r\n",
          {20, 0, "Tom", 1, 0, 1}},
         {"numbers out of the type's range",
-         " 20 \r\n 70000 \r\nTom\r\n 257 \r\n -1 \r\n 100 \r\n",
-         {20, 0, "Tom", 1, 0, 1}},
+         " 30 \r\n 70000 \r\nTom\r\n 257 \r\n -1 \r\n 150 \r\n",
+         {30, 0, "Tom", 1, 0, 1.5}},
         {"not a number at all",
          " nan \r\n inf \r\nTom\r\n 0x1 \r\n 2 \r\n 1e2 \r\n",
          {20, 0, "Tom", 1, 2, 1}},
         {"a whole number read into an integer rounds",
          " 20 \r\n 2.5 \r\nTom\r\n 1.6 \r\n 0 \r\n 100 \r\n",
          {20, 2, "Tom", 2, 0, 1}},
-        {"an empty name is Player", " 20 \r\n 0 \r\n\r\n 2 \r\n 0 \r\n 100 \r\n", {20, 0, "Player", 2, 0, 1}},
-        {"a name with the pound sign is Player", " 20 \r\n 0 \r\nT\xa3m\r\n 1 \r\n 0 \r\n 100 \r\n", d},
-        {"a name with a double quote is Player", " 20 \r\n 0 \r\nT\"m\r\n 1 \r\n 0 \r\n 100 \r\n", d},
+        {"an empty name is Player",
+         " 30 \r\n 7 \r\n\r\n 2 \r\n 2 \r\n 150 \r\n",
+         {30, 7, "Player", 2, 2, 1.5}},
+        {"a name with the pound sign is Player",
+         " 30 \r\n 7 \r\nT\xa3m\r\n 2 \r\n 2 \r\n 150 \r\n",
+         {30, 7, "Player", 2, 2, 1.5}},
+        {"a name with a double quote is Player",
+         " 30 \r\n 7 \r\nT\"m\r\n 2 \r\n 2 \r\n 150 \r\n",
+         {30, 7, "Player", 2, 2, 1.5}},
         {"binary", std::string("\0\xff\x01\x80\r\n\0\0", 9), d},
         // A name is held to the name box's rules: at most six characters, cut as the box cuts it.
         {"a name of eight characters is cut to six",
@@ -134,11 +143,83 @@
          "e\x80x\r\n 1 \r\n 0 \r\n 100 \r\n",
          {20, 0, "R\u00e9n\u00e9e\u20ac", 1, 0, 1}},
         {"a refused character within the first six is Player",
-         " 20 \r\n 0 \r\nGio\"vanni\r\n 1 \r\n 0 \r\n 100 \r\n", d},
+         " 30 \r\n 7 \r\nGio\"vanni\r\n 2 \r\n 2 \r\n 150 \r\n",
+         {30, 7, "Player", 2, 2, 1.5}},
+        {"a refused character after the first six is cut away",
+         " 30 \r\n 7 \r\nGiovan\"ni\r\n 2 \r\n 2 \r\n 150 \r\n",
+         {30, 7, "Giovan", 2, 2, 1.5}},
     };
     // Every row parses to a full Settings; no input, empty or binary included, is refused
     // outright.
     for (const Case& c : cases) EXPECT_EQ(parseSettings(c.bytes), c.expected) << c.what;
+}
+
+// Six good lines, none of which gives a default.
+const std::array<std::string, 6> kGoodLines{{" 30 ", " 7 ", "Tom", " 2 ", " 2 ", " 150 "}};
+
+// A settings file of the first `count` lines, each ended by CR LF.
+std::string fileOf(const std::array<std::string, 6>& lines, std::size_t count = 6) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += lines[i] + "\r\n";
+    return bytes;
+}
+
+TEST(SettingsFile, OneChangedLineChangesOneValue) {
+    // Each case replaces one number line of the good file; the other five values must stay.
+    struct Case {
+        std::size_t line;  // counted from 0
+        const char* text;
+        Settings expected;
+    } cases[] = {
+        // The rate lies strictly between 5 and 35.
+        {0, " 5 ", {20, 7, "Tom", 2, 2, 1.5}},
+        {0, " 6 ", {6, 7, "Tom", 2, 2, 1.5}},
+        {0, " 34 ", {34, 7, "Tom", 2, 2, 1.5}},
+        {0, " 35 ", {20, 7, "Tom", 2, 2, 1.5}},
+        {0, "fast", {20, 7, "Tom", 2, 2, 1.5}},
+        // Music is 0, one of 17 pieces, or 101.
+        {1, " -1 ", {30, 0, "Tom", 2, 2, 1.5}},
+        {1, " 1 ", {30, 1, "Tom", 2, 2, 1.5}},
+        {1, " 17 ", {30, 17, "Tom", 2, 2, 1.5}},
+        {1, " 18 ", {30, 0, "Tom", 2, 2, 1.5}},
+        {1, " 100 ", {30, 0, "Tom", 2, 2, 1.5}},
+        {1, " 101 ", {30, 101, "Tom", 2, 2, 1.5}},
+        {1, " 102 ", {30, 0, "Tom", 2, 2, 1.5}},
+        {1, "loud", {30, 0, "Tom", 2, 2, 1.5}},
+        // The target is 1 or 2, the type 0 or 2.
+        {3, " 0 ", {30, 7, "Tom", 1, 2, 1.5}},
+        {3, " 3 ", {30, 7, "Tom", 1, 2, 1.5}},
+        {3, "eleven", {30, 7, "Tom", 1, 2, 1.5}},
+        {4, " 1 ", {30, 7, "Tom", 2, 0, 1.5}},
+        {4, " 3 ", {30, 7, "Tom", 2, 0, 1.5}},
+        {4, "x", {30, 7, "Tom", 2, 0, 1.5}},
+        // The factor runs from 50 to 300 hundredths, both included.
+        {5, " 49 ", {30, 7, "Tom", 2, 2, 1}},
+        {5, " 50 ", {30, 7, "Tom", 2, 2, 0.5}},
+        {5, " 300 ", {30, 7, "Tom", 2, 2, 3}},
+        {5, " 301 ", {30, 7, "Tom", 2, 2, 1}},
+        {5, "1e999", {30, 7, "Tom", 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        auto lines = kGoodLines;
+        lines[c.line] = c.text;
+        EXPECT_EQ(parseSettings(fileOf(lines)), c.expected) << "line " << c.line + 1 << ": " << c.text;
+    }
+}
+
+TEST(SettingsFile, AFileCutShortKeepsTheLinesItHas) {
+    // The entry at index n is what the first n good lines give.
+    const Settings expected[] = {
+        {20, 0, "Player", 1, 0, 1},
+        {30, 0, "Player", 1, 0, 1},
+        {30, 7, "Player", 1, 0, 1},
+        {30, 7, "Tom", 1, 0, 1},
+        {30, 7, "Tom", 2, 0, 1},
+        {30, 7, "Tom", 2, 2, 1},
+        {30, 7, "Tom", 2, 2, 1.5},
+    };
+    for (std::size_t count = 0; count <= kGoodLines.size(); ++count)
+        EXPECT_EQ(parseSettings(fileOf(kGoodLines, count)), expected[count]) << count << " lines";
 }
 
 TEST(SettingsFile, HugeAndOverlongFilesAreReadToALimit) {
